QtSurface is told which area is being painted, but none of its drawing calls makes use of it. A shape, text or picture that lies wholly outside that area still costs its full work: ellipse paths, font lookup, glyph drawing, even a mirrored copy of a whole picture. Small repaints should not pay for the rest of the screen. Drawing that lies entirely outside the paint area should be skipped, including rotated and clipped text. Whatever reaches into the area must look as it does today at any zoom, and a surface given an empty paint area should keep drawing everything.

The Surface contract says of PaintRect that drawing outside the area being painted may be skipped, and QtSurface holds that area in paintRect_. The drawing methods do not consult it. FillRect, DrawRectangle and DrawEllipse return early only when the normalized rectangle has no width or no height, and after that they hand everything to the painter. CopyBitmap and StretchBitmap check only that there is a usable bitmap, plus a non-empty destination in the second case.

The painter probably discards much of this output itself, since a widget's painter is normally clipped to the region being updated. The preparation happens before the painter has any chance to discard it, though. DrawEllipse builds an outer path and usually an inner one, DrawText resolves a QFont through MakeQFont and then has the text shaped, and a mirrored StretchBitmap calls mirrored, which produces a new copy of the whole image. That preparation is what I want to avoid for things that cannot show.

Take a paint area of 0, 0, 100, 100 on an unscaled painter, and a picture stretched into a destination with left 300, top 0, right 200 and bottom 100. Today mirrorX is true, so the whole image is copied in mirrored form and drawn between x 200 and x 300, where nothing is being painted. With the new check the normalized target is compared with the paint area first, and the method returns before any copy is made.

The test belongs in this class rather than in its callers. A caller can compare rectangles easily enough, but it does not know the extent of a text until a font has been resolved, and it would have to repeat the rotation. The surface already has the normalized spans, the font metrics and the painter's transform. Four file-local helpers and one question per method, two in DrawText, are enough, and the class declaration stays as it is.

I considered setting a clip on the painter from paintRect_ instead. That would cut drawing exactly at the edge, which could change pixels where the paint area falls between device pixels, and it would save none of the preparation described above. Skipping whole items leaves anything that reaches into the area drawn in full, exactly as now.

The edge needs some care because rectangles are in logical pixels while the painter may be scaled. ScreenFitTransform picks whatever scale fits the window, so the scale is often not a whole number, and a device pixel on the border of the paint area can cover a bit of logical space outside it. I therefore widen the area by a margin before comparing. The margin is one logical pixel, or the size of one device pixel in logical units when that is larger.

The margin comes from mapping a unit square through the inverse of the painter's transform. On an unscaled painter it is 1, so an area of 0, 0, 100, 100 is compared as -1, -1, 101, 101. At a scale of 0.25 one device pixel spans 4 logical pixels, so the margin is 4 and a rectangle starting at x 103 is still drawn. This errs towards drawing slightly too much, which costs a little time but never loses a pixel.

An empty paint rectangle needs a decision. Read literally, it would mean that nothing may be drawn, and a surface constructed with a default Rect would fall silent although it draws normally today. I treat an empty rectangle as stating no limit, so everything is drawn as before. Rect::IsEmpty also covers a reversed rectangle, which gets the same treatment.

Text is the hard case, because its extent depends on the face, the string and the escapement. The cell runs from the reference point over the horizontal advance and over ascent plus descent. Glyphs can overhang their advance, and accents or substitute faces can leave the cell, so I add one whole cell height on every side. With a cell 12 high and an advance of 30, text at x 150 reaches from 138 and is skipped for the area above, while text at x 105 reaches from 93 and is drawn.

Rotation has to be applied to that extent before comparing. Consider an escapement of 900, a cell 12 high, an advance of 60 and a reference point at 50, 130. Without rotation the widened cell starts at y 118 and seems to lie outside. In fact the text runs upwards, its widened extent covers y 58 to 142, and half of it is visible. So the check maps the extent through the same transform that positions the glyphs.

To keep the two from drifting apart, I build that transform once and use it both for the check and for painting. Combining it with the painter's current transform is equivalent to the present translate followed by rotate, so the view's zoom still applies to text. The baseline offset by the ascent stays, as do the font, pen and antialiasing settings.

Clipped text allows a cheaper answer. Nothing outside the clip may appear, so if the clip rectangle itself misses the paint area, the text cannot show wherever it lies. That question comes before MakeQFont, which means such a call skips the font work altogether. Text without a clip, or with a clip that overlaps the area, still needs its metrics, so there the saving is only in the actual drawing. All of these returns come before painter_.save(), so the save and restore calls stay balanced.

One consequence is visible to callers. If someone constructs a surface with a painter and a non-empty area smaller than what they draw, an item wholly beyond that area and its margin no longer appears, where an unclipped painter would have shown it. The contract already permits this. For a surface made from a QImage the paint area is the whole image, so skipped items lie outside the image anyway. I still have to check that the widgets pass a rectangle that covers the whole update region in logical pixels; probably they do, since the constructor asks for exactly that.

Tests should paint on an image larger than the paint area and check both sides of the edge. A filled rectangle, an outlined rectangle, an ellipse, a copied picture and a mirrored picture wholly outside should leave the image untouched, while ones overlapping the edge should match a surface whose area covers everything. The upward-running text deserves its own case, as does text whose clip misses the area. A fractional scale should confirm that edge pixels survive, and an empty paint rectangle should still draw everything.

@@ -26,6 +26,43 @@
 }
 
 QString ToQString(const String& s) { return QString::fromStdU16String(s); }
+
+// How far past the paint area, in logical pixels, drawing still counts as inside it: one
+// logical pixel, or one device pixel where the painter's scale makes that the larger. At a
+// scale that is not whole, the device pixels on the area's edge reach a little outside it.
+double PaintMargin(const QPainter& painter) {
+    const QRectF pixel = painter.transform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return std::max({1.0, pixel.width(), pixel.height()});
+}
+
+// Whether something drawn within area can show in paintRect; what cannot is not worth
+// preparing. An empty paintRect states no limit, so everything may show.
+bool MayShow(const QPainter& painter, const Rect& paintRect, const QRectF& area) {
+    if (paintRect.IsEmpty()) return true;
+    const double margin = PaintMargin(painter);
+    return ToQRectF(paintRect.left, paintRect.top, paintRect.right, paintRect.bottom)
+        .adjusted(-margin, -margin, margin, margin)
+        .intersects(area);
+}
+
+// From the coordinates of the unrotated character cell, whose top-left corner is the
+// origin, to where text with its reference point at 'at' lies.
+QTransform TextPlacement(const Font& font, Point at) {
+    QTransform place;
+    place.translate(at.x, at.y);
+    // Escapement turns counter-clockwise on the screen, whose y axis points down.
+    place.rotate(-font.escapement / 10.0);
+    return place;
+}
+
+// The area text can mark, in the coordinates of its unrotated cell. Glyphs may overhang
+// their advance, and accents or substitute faces may leave the cell, so a whole cell height
+// is added on every side.
+QRectF TextReach(const QFontMetricsF& fm, const QString& text) {
+    const double cell = fm.ascent() + fm.descent();
+    return QRectF(0, 0, fm.horizontalAdvance(text), cell)
+        .adjusted(-cell, -cell, cell, cell);
+}
 
 }  // namespace
 
@@ -65,14 +102,18 @@
 void QtSurface::FillRect(const Rect& r, Colour c) {
     const Span s = Normalized(r);
     if (s.Width() <= 0 || s.Height() <= 0) return;
-    painter_.fillRect(ToQRectF(s.left, s.top, s.right, s.bottom), ToQColor(c));
+    const QRectF area = ToQRectF(s.left, s.top, s.right, s.bottom);
+    if (!MayShow(painter_, paintRect_, area)) return;
+    painter_.fillRect(area, ToQColor(c));
 }
 
 void QtSurface::DrawRectangle(const Rect& r, const Pen& pen, const Brush& brush) {
     const Span s = Normalized(r);
     if (s.Width() <= 0 || s.Height() <= 0) return;
+    const QRectF area = ToQRectF(s.left, s.top, s.right, s.bottom);
+    if (!MayShow(painter_, paintRect_, area)) return;
     const QColor line = ToQColor(pen.colour);
-    painter_.fillRect(ToQRectF(s.left, s.top, s.right, s.bottom), ToQColor(brush.colour));
+    painter_.fillRect(area, ToQColor(brush.colour));
     // The outline is the outermost ring of pixels of the filled area.
     painter_.fillRect(ToQRectF(s.left, s.top, s.right, s.top + 1), line);
     painter_.fillRect(ToQRectF(s.left, s.bottom - 1, s.right, s.bottom), line);
@@ -83,12 +124,14 @@
 void QtSurface::DrawEllipse(const Rect& r, const Pen& pen, const Brush& brush) {
     const Span s = Normalized(r);
     if (s.Width() <= 0 || s.Height() <= 0) return;
+    const QRectF area = ToQRectF(s.left, s.top, s.right, s.bottom);
+    if (!MayShow(painter_, paintRect_, area)) return;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // The outline colour fills the whole ellipse and the brush its inside one pixel in, so
     // the outline is exactly one pixel wide at every zoom.
     QPainterPath outer;
-    outer.addEllipse(ToQRectF(s.left, s.top, s.right, s.bottom));
+    outer.addEllipse(area);
     painter_.fillPath(outer, ToQColor(pen.colour));
     if (s.Width() > 2 && s.Height() > 2) {
         QPainterPath inner;
@@ -120,28 +163,36 @@
 
 void QtSurface::DrawText(const Font& font, Colour colour, Point at, const String& text,
                          const Rect* clip) {
-    const QFont q = MakeQFont(font);
-    painter_.save();
+    // Text whose clip misses the paint area is settled before any work on the font.
+    QRectF clipArea;
     if (clip) {
         const Span s = Normalized(*clip);
-        painter_.setClipRect(ToQRectF(s.left, s.top, s.right, s.bottom), Qt::IntersectClip);
+        clipArea = ToQRectF(s.left, s.top, s.right, s.bottom);
+        if (!MayShow(painter_, paintRect_, clipArea)) return;
     }
+    const QFont q = MakeQFont(font);
+    const QFontMetricsF fm(q);
+    const QString chars = ToQString(text);
+    const QTransform place = TextPlacement(font, at);
+    if (!MayShow(painter_, paintRect_, place.mapRect(TextReach(fm, chars)))) return;
+    painter_.save();
+    if (clip) painter_.setClipRect(clipArea, Qt::IntersectClip);
     painter_.setRenderHint(QPainter::TextAntialiasing, font.antialiased);
     painter_.setFont(q);
     painter_.setPen(ToQColor(colour));
-    painter_.translate(at.x, at.y);
-    // Escapement turns counter-clockwise on the screen, whose y axis points down.
-    painter_.rotate(-font.escapement / 10.0);
+    // Combined with the painter's own transform, so that the view's zoom still applies.
+    painter_.setTransform(place, true);
     // The reference point is the top-left corner of the character cell; Qt draws from the
     // baseline.
-    const QFontMetricsF fm(q);
-    painter_.drawText(QPointF(0, fm.ascent()), ToQString(text));
+    painter_.drawText(QPointF(0, fm.ascent()), chars);
     painter_.restore();
 }
 
 void QtSurface::CopyBitmap(const Bitmap& bitmap, Point at) {
     const auto* qt = dynamic_cast<const QtBitmap*>(&bitmap);
     if (!qt) return;
+    const QRectF area(QPointF(at.x, at.y), QSizeF(qt->Image().size()));
+    if (!MayShow(painter_, paintRect_, area)) return;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smoothPictures_);
     painter_.drawImage(QPointF(at.x, at.y), qt->Image());
@@ -153,12 +204,14 @@
     if (!qt || qt->Image().isNull()) return;
     const Span s = Normalized(dest);
     if (s.Width() <= 0 || s.Height() <= 0) return;
+    // Asked before mirroring, which copies the whole picture.
+    const QRectF target = ToQRectF(s.left, s.top, s.right, s.bottom);
+    if (!MayShow(painter_, paintRect_, target)) return;
     // A destination given right-to-left or bottom-to-top shows the picture mirrored.
     const bool mirrorX = dest.right < dest.left;
     const bool mirrorY = dest.bottom < dest.top;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smoothPictures_);
-    const QRectF target = ToQRectF(s.left, s.top, s.right, s.bottom);
     if (mirrorX || mirrorY) {
         painter_.drawImage(target, qt->Image().mirrored(mirrorX, mirrorY));
     } else {
